Extend the TMaskEdit tests to cover input the edit cannot take. Today few rows try refused characters. No row covers a key typed behind the last place, signs, or a text or paste that is too long. The paste test stops at the text, so a cursor left in the wrong place goes unnoticed. We want such input pinned down for typing, setText, forced upper case and pasting, including characters outside Latin-1 and an empty text. After each paste, the test should also show where the next key lands. Existing checks must stay, and TMaskEdit itself must not change.

The job of a TMaskEdit is to keep wrong characters out of a form field, so refused input deserves at least as much attention in its test as accepted input. The typing rows next to the longitude case type "nx2" and expect "N2    . ", which means a letter is refused at the first digit place. That is a good check, but it covers one place near the start of the mask. I want the same certainty for later places, for other kinds of place, and for the other ways a text gets in.

The class comment in MaskEdit.h gives me the contract. Characters outside Latin-1 are refused, "#" takes a digit or a sign, "A" takes a letter or a digit, and setText places a text of the mask's shape character by character, while a text of another length is matched as typing it would be. Each expectation I write has to follow from that contract or from a row that already exists, because TMaskEdit is not to change.

For typing I start with places behind a literal. With the mask ">L00 00.0;1;_", the keys "n23x45y2" meet a refused letter directly behind the blank and another directly behind the point. These are the spots where stepping over a literal and refusing a key happen together, so a mistake in either is likely to show. The expected text is "N23 45.2", the same as if x and y had never been pressed.

The second typing case is a key too many. The keys "n234529" fill the eight characters of the latitude mask with the 2, and the 9 has no place left. The right outcome is "N23 45.2" unchanged. If the 9 replaced the last digit, the user would get a plausible but wrong coordinate without any sign of it, and that is worse than a visible failure.

The "#" and "A" places get one row each. For "#00" I type "x-1-2": the x is refused at the sign place, the first minus is accepted there, the second minus is refused at a digit place, and the result is "-12". For "AA" I type "-a.1", where both punctuation marks are refused and "a1" remains. Mixing accepted and refused keys in one row also shows that a refusal leaves the cursor where it was.

The existing row for characters outside Latin-1 uses a mask made of c places, which otherwise accept any character. Letter and digit places may well decide by character class, and there the risk is different: U+0415 really is a letter and U+0661 really is a decimal digit in Unicode. So I type U+0415, n, U+0661 and 2 into the latitude mask and expect "N2    . " as text and "N2_ __._" on display. An implementation that asks only for the class and forgets the character set fails this row.

For setText, the existing row turns "W0X6 12.7" into "W0 6 12.7", so a refused character uses up its place. I extend that to both ends of the mask. "123 45.2" has a digit at the letter place and must become " 23 45.2", and "N23 45.x" has a letter at the last place and must become "N23 45. ". Both values have the mask's length, so they should take the character-by-character route that the class comment describes.

A value with U+0415 in front should behave the same way. I give it three trailing blanks so that it fills the nine places of ">ccccccccc" exactly. The text then has to be " IN118   ", with the blank at the first place. Without those blanks the value would have another length and would be matched as typing is. The typing rows drop a refused character altogether, so the expected text would be a different one, and the row would test something else.

The two remaining setText cases concern length. "baw1234567" has ten characters for nine places, so the last 7 is dropped and "BAW123456" remains. An empty string leaves every place unfilled, which for the latitude mask reads as "      . " with the literal point still present. I stay away from masks with a leading "!" here. Their groups move to the right when they are short, and the existing checks do not settle how a refused character interacts with that.

Forced upper case reaches the text by a route of its own, because the capitals come from setForceUpperCase and not from the mask. I therefore repeat the refusals there: "1ab2c" in "cLLLLLLLLL" gives "1ABC" followed by six blanks, and "i", U+0415, "n" without a mask gives "IN". The characters U+00FF and U+00B5 belong here too, since their capitals lie outside Latin-1. In a mask they have to stay as typed, while U+00E9 still becomes U+00C9.

The paste test has a gap in its body as well as in its rows. It types an X, pastes and compares text(), then ends. Take "AB" followed by U+0415 in ">ccccc": the present comparison expects "X    " and is satisfied even if taking the paste back leaves the cursor at place 0. When a z is typed afterwards, a cursor at place 0 would put the z on or ahead of the X, and the text could not be "XZ   ". The new comparison therefore catches it.

I could compare cursorPosition() directly instead. I prefer another key because what matters to the user is where the next character goes, and the resulting text shows that in the same terms as the other columns. The key is z because none of the pasted texts contain it, so an overwritten character stands out. The first comparison stays ahead of the key press, so the existing check keeps its full strength and a failure tells me which half broke.

That needs one more column, textAfterKey, and each existing paste row gets a value for it. "ab" gives "XAB  " and then "XABZ ". Pasting "abcdef" has four places left behind the X, so the text is "XABCD", and the z after it changes nothing. Without a mask, a refused paste leaves "X", and the key makes it "Xz" in lower case, because neither a mask nor forced upper case applies there. I also put the refused character at the other end of the paste, both with and without a mask, since a check that looks only at one end would pass the present rows.

The part I infer is the cursor after a paste is taken back. TMaskEdit keeps a last good text together with a last good cursor, so it probably restores both, and that is what "XZ   " and "Xz" rely on. The other expectations follow more directly from the class comment or from neighbouring rows. I add no helper and no header, since the existing slots and QTest calls carry all of these cases.

@@ -87,6 +87,27 @@
                                                      << "nx2"
                                                      << "N2    . "
                                                      << "N2_ __._";
+    // The same holds behind literals: x is refused behind the blank and y behind the point, and
+    // the digits typed next fill those places.
+    QTest::newRow("letters are refused behind literals") << ">L00 00.0;1;_"
+                                                         << "n23x45y2"
+                                                         << "N23 45.2"
+                                                         << "N23 45.2";
+    // The 2 fills the last place. The 9 finds none left and must not replace the 2.
+    QTest::newRow("a key behind the last place is dropped") << ">L00 00.0;1;_"
+                                                            << "n234529"
+                                                            << "N23 45.2"
+                                                            << "N23 45.2";
+    // The first minus stands at the sign place. The second comes at a digit place and is refused,
+    // as the x is at the sign place.
+    QTest::newRow("a sign is refused for a digit") << "#00"
+                                                   << "x-1-2"
+                                                   << "-12"
+                                                   << "-12";
+    QTest::newRow("punctuation is refused for a letter or digit") << "AA"
+                                                                  << "-a.1"
+                                                                  << "a1"
+                                                                  << "a1";
     QTest::newRow("longitude") << ">L000 00.0;1;_"
                                << "w056127"
                                << "W056 12.7"
@@ -130,6 +151,11 @@
     QTest::newRow("outside Latin-1 refused")
         << ">ccccccccc" << QString::fromUtf8("\u0415IN118") << "IN118    "
         << "IN118____";
+    // U+0415 is a letter and U+0661 a decimal digit, so the kind of place alone would let them in.
+    // Both are refused for lying outside Latin-1.
+    QTest::newRow("outside Latin-1 refused for a letter and a digit")
+        << ">L00 00.0;1;_" << QString::fromUtf8("\u0415n\u06612") << "N2    . "
+        << "N2_ __._";
     // The capitals of U+00FF and U+00B5 are U+0178 and U+039C, both outside Latin-1, so these two
     // stay as typed. U+00E9 becomes U+00C9, and U+00DF has no single capital in Latin-1.
     QTest::newRow("upper case stays within Latin-1")
@@ -173,6 +199,29 @@
                                                         << ":/"
                                                         << "W0X6 12.7"
                                                         << "W0 6 12.7";
+    // The same at both ends of the mask: the other characters keep their places.
+    QTest::newRow("a digit at the letter place turns blank") << ">L00 00.0;1;_"
+                                                             << ":/"
+                                                             << "123 45.2"
+                                                             << " 23 45.2";
+    QTest::newRow("a letter at the last place turns blank") << ">L00 00.0;1;_"
+                                                            << ":/"
+                                                            << "N23 45.x"
+                                                            << "N23 45. ";
+    // The trailing blanks give the value the mask's nine characters, so it is placed character by
+    // character and not matched as typing would be.
+    QTest::newRow("outside Latin-1 turns blank")
+        << ">ccccccccc"
+        << ":/" << QString::fromUtf8("\u0415IN118   ") << " IN118   ";
+    // Ten characters for nine places: the 7 is dropped.
+    QTest::newRow("a text too long loses its end") << ">ccccccccc"
+                                                   << ":/"
+                                                   << "baw1234567"
+                                                   << "BAW123456";
+    QTest::newRow("an empty text leaves the literals") << ">L00 00.0;1;_"
+                                                       << ":/"
+                                                       << ""
+                                                       << "      . ";
     QTest::newRow("date") << "!99/99/00;1;_"
                           << ":/"
                           << "21/12/26"
@@ -242,6 +291,17 @@
                                                  << "abc"
                                                  << "ABC       ";
     QTest::newRow("without a mask") << "" << QString::fromUtf8("ab1\u00ff") << QString::fromUtf8("AB1\u00ff");
+    // Forcing the case changes nothing about what is refused: the 2 at a letter place, and U+0415
+    // even where no mask is set.
+    QTest::newRow("a digit is refused for a letter") << "cLLLLLLLLL"
+                                                     << "1ab2c"
+                                                     << "1ABC      ";
+    QTest::newRow("without a mask, outside Latin-1 refused")
+        << "" << QString::fromUtf8("i\u0415n") << "IN";
+    // U+00FF and U+00B5 have their capitals outside Latin-1 and stay as typed.
+    QTest::newRow("upper case stays within Latin-1")
+        << "cccc" << QString::fromUtf8("\u00ff\u00b5\u00e9\u00df")
+        << QString::fromUtf8("\u00ff\u00b5\u00c9\u00df");
     // A "<" in the mask outranks the forced upper case, so "AB" ends up as "ab".
     QTest::newRow("the mask's own lower case wins") << "<cc"
                                                     << "AB"
@@ -265,14 +325,32 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("text");
+    // The text after one more key, a z, which shows where the paste left the cursor.
+    QTest::addColumn<QString>("textAfterKey");
     // One character outside Latin-1 undoes the whole paste, including the acceptable "AB". Typing
     // would refuse just that character.
     QTest::newRow("outside Latin-1 takes the paste back")
-        << ">ccccc" << QString::fromUtf8("AB\u0415") << "X    ";
+        << ">ccccc" << QString::fromUtf8("AB\u0415") << "X    "
+        << "XZ   ";
+    QTest::newRow("outside Latin-1 at the start takes the paste back")
+        << ">ccccc" << QString::fromUtf8("\u0415IN") << "X    "
+        << "XZ   ";
     QTest::newRow("upper-cased by the mask") << ">ccccc"
                                              << "ab"
-                                             << "XAB  ";
-    QTest::newRow("without a mask, outside Latin-1") << "" << QString::fromUtf8("\u0415IN") << "X";
+                                             << "XAB  "
+                                             << "XABZ ";
+    // Four places are left behind the X, so "ef" is dropped. The edit is full then, and the z is
+    // dropped too.
+    QTest::newRow("longer than the places left") << ">ccccc"
+                                                 << "abcdef"
+                                                 << "XABCD"
+                                                 << "XABCD";
+    QTest::newRow("without a mask, outside Latin-1")
+        << "" << QString::fromUtf8("\u0415IN") << "X"
+        << "Xz";
+    QTest::newRow("without a mask, outside Latin-1 at the end")
+        << "" << QString::fromUtf8("IN\u0415") << "X"
+        << "Xz";
 }
 
 void TestMaskEdit::pasting()
@@ -280,6 +358,7 @@
     QFETCH(QString, mask);
     QFETCH(QString, pasted);
     QFETCH(QString, text);
+    QFETCH(QString, textAfterKey);
     TMaskEdit edit(mask);
     edit.setCursorPosition(0);
     // The X is there first so that a paste taken back can be told from an edit that was emptied.
@@ -288,6 +367,10 @@
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.text(), text);
+    // A paste taken back must put the cursor back as well, behind the X. None of the pasted texts
+    // contain a z, so a character it overwrites would be missed here.
+    QTest::keyClicks(&edit, QStringLiteral("z"));
+    QCOMPARE(edit.text(), textAfterKey);
 }
 
 void TestMaskEdit::clickAfterTheTextGoesToItsEnd_data()
